When the roads given to mapbuild_crossing_index_bytes have a district that occurs again after another district, the index gets two chunks for that district, although the writer describes its chunks as one per district. mapbuild_add_city_crossings can cause this itself, because it appends the Latin copy of a street after all the other roads. Each district should end up with exactly one chunk that holds all of its roads, in the order they were given, and the returned road list should follow that file order. Input whose districts are already contiguous must produce the same index as today.

The writer builds its chunks in a single pass over roads. It opens a new chunk whenever the district of roads[i] differs from the district of the last chunk, and otherwise it extends that chunk. The comment above the loop promises one chunk per district, but the loop only produces one chunk per run of neighbouring roads with the same district. The two agree only while every district forms a single run in the input.

That condition does not hold for the file's own caller. mapbuild_add_city_crossings looks for the first road named 人民街, copies it, renames the copy to "Renmin Street" and pushes it to the back of the list. The copy keeps the district of the street it came from. Unless that district is also the district of the last road, the push starts a second run of it, and the demo index gets a second chunk for a district that already has one.

The search probably still finds such a road, because a scan that compares chunk districts would accept both chunks. The damage is to the layout: one district is spread over two places in the chunk table, it needs an extra block, and its hits probably come back in two separate groups. The chunk count also no longer equals the number of districts, which anyone reading the header or out->chunks would expect from the comment.

A small example shows it, with a block_roads setting above one and short names. Take three roads in districts 990102, 990103 and 990102. Today the loop gives the chunks (990102, 0, 1), (990103, 1, 2) and (990102, 2, 3). Each chunk has one block, so chunk_blocks holds (1, 1), (2, 1) and (3, 1), and the third road is stored in block 3 with index 0. With grouping, the roads are laid out in the order first, third, second. The chunks become (990102, 0, 2) and (990103, 2, 3), chunk_blocks holds (1, 1) and (2, 1), and the third input road is stored in block 1 with index 1.

I could fix only mapbuild_add_city_crossings by inserting the copy at its sorted position. That would repair the demo city, but the writer would still split a district without any warning for the next caller that appends a road. Returning -1 for such input is the other option, but it would turn a harmless ordering mistake into a failed build, and the demo city would fail until its caller changed too. Since the writer is what promises one chunk per district, I prefer that it establishes the grouping itself.

I also considered sorting fully by district and name inside the writer. That would reorder input whose districts are contiguous but whose names are not sorted, and so change the bytes for callers that have no problem today. Instead, I rank each district by its first occurrence and apply a stable sort on that rank alone. Contiguous input then keeps its exact order: districts A, A, B still give (A, 0, 2) and (B, 2, 3), and so does B, B, A with the letters exchanged.

The main risk is mixing two numberings. The chunk bounds, the block ranges and the indexes of lists are all positions in one road list, and the writer also stores block, index, list_at and list_size through out->roads[i]. Once the order can differ from the input, any remaining roads[i] would pair one road's names with another road's crossing list. So I put the grouped list into out->roads, bind a const reference called ordered to it, and use that reference for the chunk loop, plan_blocks, the crossing lists and the road entries. Only the validation and the grouping itself read the input afterwards.

Writing the placement fields through out->roads while r refers to the same element is safe, because the vector is not resized after the grouping. Callers can notice that out->roads may now differ in order from the input they passed. The header already describes that list as being in file order, so it stays the right place to look up where a road went. An empty input ranks no districts and sorts nothing, so it still gives no chunks.

Several comments become wrong or incomplete. The one saying that the order of the input decides the chunks has to describe the grouping, and the overview at the top should mention that step. In mapbuild_add_city_crossings it is worth noting that the appended copy is out of order on purpose and that the writer moves it to the end of its district's chunk.

A test should pass districts in the order A, B, A and check that chunks is 2, that out->roads comes back as first, third, second, and that the third road shares block 1 with the first. It should also read one crossing list through list_at, with different crossings on each road, to show that the lists moved together with their roads. A second case with contiguous districts should confirm that out->roads keeps the input order, so that the grouping has no effect on such input.

@@ -1,10 +1,11 @@
 /*
  * Turns the named roads of a road model into the bytes of one binary road index and can add the
  * demo city's index to a model. Roads are first grouped by district and name, with crossings found
- * from shared vertices. The writer then cuts that list into runs of one district and those runs
- * into blocks. Header and tables are reserved ahead of the data and filled in as offsets and sizes
- * become known. Crossing lists go in before the blocks because the road entries hold their file
- * offsets. Failures come back as -1 with a reason in the error string.
+ * from shared vertices. The writer then brings the roads of each district together, makes one chunk
+ * of each district and cuts the chunks into blocks. Header and tables are reserved ahead of the data
+ * and filled in as offsets and sizes become known. Crossing lists go in before the blocks because
+ * the road entries hold their file offsets. Failures come back as -1 with a reason in the error
+ * string.
  */
 #include "tools/mapbuild/lib/crossing_index_builder.h"
 
@@ -57,6 +58,21 @@
     for (size_t i = 0; i < r.crossings.size(); ++i)
         o.u32(GVM_SRCH_CROSSING_SIZE * i + 12, static_cast<uint32_t>(o.narrow(gbk_of(r.crossings[i].name))));
     return bytes;
+}
+
+// The roads with those of each district side by side: the districts in the order they first occur,
+// the roads of one district in the order given. Districts A, B, A become A, A, B; a list whose
+// districts are contiguous already comes back in the same order.
+std::vector<mapbuild_indexed_road> grouped_by_district(const std::vector<mapbuild_indexed_road>& roads) {
+    std::map<uint32_t, size_t> rank;  // district -> its place among the districts
+    for (const auto& r : roads) rank.try_emplace(r.district, rank.size());
+    std::vector<mapbuild_indexed_road> grouped = roads;
+    // Stable, because roads of one district compare equal and must keep their order.
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [&rank](const mapbuild_indexed_road& a, const mapbuild_indexed_road& b) {
+                         return rank.at(a.district) < rank.at(b.district);
+                     });
+    return grouped;
 }
 
 // Blocks of one district's roads: at most block_roads roads, names and
@@ -146,14 +162,17 @@
             return -1;
         }
     }
-    out->roads = roads;
-    // Chunks: one per district, in the order given.
+    // From here on a road's number is its place in the grouped list, which can differ from its
+    // place in the input.
+    out->roads = grouped_by_district(roads);
+    const std::vector<mapbuild_indexed_road>& ordered = out->roads;
+    // Chunks: one per district, in the order the districts first occur.
     std::vector<std::tuple<uint32_t, size_t, size_t>> chunks;  // district, first road, end
-    // A chunk is a run of neighbouring roads with the same district, so the order of the input
-    // decides the chunks. Districts A, A, B give (A, 0, 2) and (B, 2, 3).
-    for (size_t i = 0; i < roads.size(); ++i) {
-        if (chunks.empty() || std::get<0>(chunks.back()) != roads[i].district)
-            chunks.push_back({roads[i].district, i, i});
+    // A chunk is a run of neighbouring roads with the same district, and the grouping has left one
+    // run per district. Districts A, A, B give (A, 0, 2) and (B, 2, 3), and so do A, B, A.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (chunks.empty() || std::get<0>(chunks.back()) != ordered[i].district)
+            chunks.push_back({ordered[i].district, i, i});
         std::get<2>(chunks.back()) = i + 1;
     }
     // Zero or a negative setting becomes one road per block.
@@ -161,7 +180,7 @@
     std::vector<std::pair<size_t, size_t>> blocks;
     std::vector<std::pair<size_t, size_t>> chunk_blocks;  // first block index, count
     for (const auto& [district, begin, end] : chunks) {
-        const auto plan = plan_blocks(roads, begin, end, per_block);
+        const auto plan = plan_blocks(ordered, begin, end, per_block);
         // Block numbers start at 1, as entry 0 of the block table belongs to no block. Two chunks
         // of 2 and 3 blocks get (1, 2) and (3, 3).
         chunk_blocks.push_back({blocks.size() + 1, plan.size()});
@@ -188,10 +207,10 @@
     const size_t block_table = o.reserve(GVM_SRCH_ROAD_BLOCK_SIZE * (blocks.size() + 1));
 
     // Crossing lists first (their offsets go into the road entries).
-    std::vector<std::pair<size_t, size_t>> lists(roads.size());  // offset, size
+    std::vector<std::pair<size_t, size_t>> lists(ordered.size());  // offset, size
     size_t area = 0;
-    for (size_t i = 0; i < roads.size(); ++i) {
-        const std::vector<uint8_t> list = crossing_list(roads[i]);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const std::vector<uint8_t> list = crossing_list(ordered[i]);
         // The offset must be taken before the list is appended.
         lists[i] = {file.size(), list.size()};
         out->roads[i].list_at = static_cast<uint32_t>(file.size());
@@ -205,7 +224,7 @@
         std::vector<uint8_t> names, entries;
         out_bytes n{names}, e{entries};
         for (size_t i = blocks[b].first; i < blocks[b].second; ++i) {
-            const mapbuild_indexed_road& r = roads[i];
+            const mapbuild_indexed_road& r = ordered[i];
             // Restarts at 0 in each block and has to stay below 256, because it is kept in 8 bits.
             const auto index = static_cast<uint32_t>(i - blocks[b].first);
             out->roads[i].block = static_cast<uint16_t>(number);
@@ -280,7 +299,8 @@
     options.scramble_mode = model->scramble_mode;
     std::vector<mapbuild_indexed_road> roads = mapbuild_indexed_roads(mapbuild_demo_city(7.5), district_at);
     // A street's name in Latin letters beside its Chinese one, with the
-    // same crossings (as street signs give both).
+    // same crossings (as street signs give both).  It is appended out of
+    // order; the writer moves it to the end of its district's chunk.
     for (const mapbuild_indexed_road& r : roads)
         if (r.name == u"人民街") {
             // The copy is made first and the loop left right after the push, because growing the
